The hostile-peer test accepts a request count of zero or one for any row. A receiver that asks its user about a handshake and then refuses it would therefore pass, although such a handshake must ask nobody. Make the test require the right count for each row: none when the handshake is refused, one when the request is accepted, and one more after the normal delivery that follows. Also cover peers that send a whole valid session right behind a refused handshake on the same connection: nobody may be asked about it and its file must not be stored.

The weak point is the check `QVERIFY(fixture.requests <= 1)` in `hostileSession()`. The comment above it states the real rule: a handshake refused at once asks nobody, while a valid one asks a single time. The condition merges those two cases into one upper bound, so it only notices a second request. It can't tell a correct refusal from one that comes after the user was already bothered.

The order matters to the person at the receiving end. If the receiver announced a request and then refused the handshake for a name it can't store, the user would see a question about a transfer that was already doomed. The reported reason would still be right and the disk would still be clean, so neither the comparison of the reason nor the listing of the folder would reveal it. The count is the natural place to catch this mistake, and today it lets it through.

The expected number follows from what a row already fetches. A row with something in `afterAnswer` reads `kAccepted` before it sends that part, so its request was put to the user. A row with an empty `afterAnswer` and a reason is refused at its handshake. The remaining combination, an empty `afterAnswer` and an empty reason, is a success that didn't wait, such as the whole session in pieces of 3. That gives `asked` the value 0 when `afterAnswer` is empty and `reason` is not, and 1 otherwise.

I considered a separate column with the expected count. It would be more explicit, but every row in the table would have to supply it, and in nearly all of them it would repeat what the other columns say. Deriving the number keeps the table as it is. The price is a convention: a row that fails after its request was accepted has to send its later bytes through `afterAnswer`. I put that into the comment above `hostileSession_data()`, so that the next person who adds a row knows it.

Take an offer whose only file is named "..", and suppose a receiver asked first and refused afterwards. `fixture.requests` would be 1, and the present condition 1 <= 1 holds, so the row passes. With the derived number, `afterAnswer` is empty and the reason is `cannotStore("..")`, so `asked` is 0 and comparing 1 with 0 fails. For a receiver that refuses first, the count is 0 and both forms pass.

The session sent in pieces of 3 is the case a careless rule would get wrong. Its `afterAnswer` is empty as well, so a rule based on that column alone would expect 0 and fail a correct receiver. Its reason is empty too, which makes `asked` 1, and that is the count for one accepted request. This is why the expression needs both columns.

An exact count also makes another kind of row worthwhile. A peer can send a refused handshake and, without a pause, a complete and valid session on the same connection. If the receiver took the second handshake as a fresh start, it would ask once, which the old bound allows. The new rows expect the reason of the refused frame, no stored file and, through the derived number, no question at all. `ReceiveSession` is documented to end with at most one `completed()`, so a single outcome is the right expectation here.

I want one such row for each way a handshake can be refused, because the refusals probably arise at different stages. A length of zero fails before any payload, an invalid byte or deep nesting fails in decoding, and a `totalBytes` one above the sum fails when the object is interpreted. The refused name belongs with the other name rows. For the nesting I use 1000 levels, far above the limit of 32 in `kMaxNesting`, and there is no need for a huge payload, since only what comes after the refusal is of interest.

The valid session is the same sequence in each of these rows: handshake, file and closing frame. The row in pieces of 3 already builds it inline, so I give the sequence a small helper, `wholeSession()`, and use it there as well. The bytes of that existing row stay the same. The new rows go out in one piece, because the receiver may close the connection as soon as it has refused, and a peer still writing small pieces into it would add nothing to the case.

Finally, the count should be checked again after the second peer has delivered `after.txt`. That delivery is accepted, so the total must be `asked + 1`. This pins the normal request to exactly one question, and it would also expose a late question from the hostile session that arrived after the first check. The existing checks of reason, result, listing and content stay in place, and nothing outside the test has to change.

@@ -70,6 +70,12 @@
 
 QByteArray handshake() {
     return frame(handshakeJson());
+}
+
+// A valid session from the handshake to the closing frame, for a peer that sends everything
+// without waiting for the answer.
+QByteArray wholeSession() {
+    return handshake() + fileNamed("a.txt") + closing();
 }
 
 // For example, "[" and "]" with nothing inside and depth 3 give "[[[]]]". Joining text reaches
@@ -210,6 +216,9 @@
 // Each row: what the peer sends first, what it sends once accepted (nothing: it waits for no
 // answer), in pieces of how many bytes (0: at once); the reason the session must report
 // (empty: success), and the files it must leave, by name with their content.
+// A row that reports a reason and sends nothing once accepted counts as refused at its handshake,
+// and hostileSession() then requires that nobody was asked. A row that is to fail later has to
+// send its later bytes in the second part.
 void TstHostilePeers::hostileSession_data() {
     QTest::addColumn<QByteArray>("opening");
     QTest::addColumn<QByteArray>("afterAnswer");
@@ -312,6 +321,13 @@
     // for its own file.
     named("name of a file still arriving", ".kestrova-0123456789abcdef.part",
           cannotStore(".kestrova-0123456789abcdef.part"));
+    // The refusal ends the session, so the valid one right behind it must reach neither the user
+    // nor the disk.
+    Json refused = handshakeJson();
+    refused["files"][0]["name"] = "..";
+    QTest::newRow("refused name, then a whole session")
+        << frame(refused) + wholeSession() << QByteArray() << 0 << cannotStore("..")
+        << QVariantMap();
 
     // The handshake is valid and gets accepted; the session fails only when the header disagrees
     // with it.
@@ -367,8 +383,22 @@
     // Everything is in the opening, so the file's bytes can arrive before the request is answered.
     // The server has to hold on to them and not lose or reject them.
     QTest::newRow("whole session in pieces of 3, not waiting for the answer")
-        << handshake() + fileNamed("a.txt") + closing() << QByteArray() << 3 << QString()
-        << QVariantMap{{"a.txt", kBody}};
+        << wholeSession() << QByteArray() << 3 << QString() << QVariantMap{{"a.txt", kBody}};
+    // A refused handshake can't be made up for on the same connection: nobody may be asked about
+    // the valid session behind it, and its file must not be stored. There is one row for each way
+    // to refuse a handshake as a frame or as a message.
+    Json wrongTotal = handshakeJson();
+    wrongTotal["totalBytes"] = kBody.size() + 1;
+    const QList<std::tuple<const char *, QByteArray, QString>> refusals{
+        {"handshake length 0", QByteArray::fromHex("00000000"), kLengthError},
+        {"handshake not UTF-8", rawFrame("{\"sessionId\":\"\xff\"}"), kNotJson},
+        {"handshake nested 1000 deep", rawFrame("{\"a\":" + nested("[", {}, "]", 1000) + "}"),
+         kTooDeep},
+        {"handshake with a wrong total", frame(wrongTotal), kBadHandshake},
+    };
+    for (const auto &[row, refused, reason] : refusals)
+        QTest::addRow("%s, then a whole session", row)
+            << refused + wholeSession() << QByteArray() << 0 << reason << QVariantMap();
     // As a length, ff ff ff ff would be an error, but the session is over with the closing frame
     // and what follows must not change its outcome.
     QTest::newRow("bytes after the closing frame")
@@ -590,9 +620,11 @@
         QCOMPARE(complete.reason.value_or(QString()), reason);
         QCOMPARE(complete.result, TransferResult::Error);
     }
-    // Not an exact count, since a handshake refused at once asks nobody, while a valid one asks a
-    // single time.
-    QVERIFY(fixture.requests <= 1);
+    // A handshake refused at once asks nobody, while a valid one asks a single time. The reason
+    // alone doesn't tell them apart, since a session can also fail after it was accepted; nor does
+    // the empty second part, since a peer may send a whole valid session without waiting.
+    const int asked = afterAnswer.isEmpty() && !reason.isEmpty() ? 0 : 1;
+    QCOMPARE(fixture.requests, asked);
     // Nothing outside the download folder, and in it only verified files under final names.
     QCOMPARE(fixture.everything(m_scratch.path()), HostileFixture::expectedEntries(stored.keys()));
     // The listing above proves the names, this loop the content under each of them.
@@ -606,6 +638,8 @@
     QTRY_COMPARE(fixture.completes.size(), 2);
     QCOMPARE(fixture.completes.last().result, TransferResult::Success);
     QCOMPARE(fixture.content(QStringLiteral("after.txt")), QByteArray("still serving"));
+    // One question for this delivery, and no late one from the session before it.
+    QCOMPARE(fixture.requests, asked + 1);
 }
 
 QTEST_GUILESS_MAIN(TstHostilePeers)
